The hostile server's `deep` and `huge` replies are built completely in memory for each request. A `huge` rule of 1 GiB therefore costs the test process at least that much, and a `deep` rule costs more than eight bytes per nesting level. The fixture should not be what limits the size of an attack, or what blurs a test's view of the client's own memory use.

Memory for these two replies should stay small whatever the rule's size. Clients must still receive the same bytes under the same exact length. A reply still in progress when the server is stopped may be cut short.

The `deep` and `huge` branches of `answer()` both turn `rule->size` directly into strings. For `huge`, a `body` string grows to the full size and then goes to `res.set_content`. For `deep`, a string `d` of twice the size is built first, and then a concatenation that contains it four times. The cost of a reply therefore follows the number in the rule, and it is paid again for each request that matches.

The peak is higher than the body itself. In the `huge` branch, `body` is a named variable passed to `set_content`, so httplib probably copies it into the response while the original is still alive. A rule of 1 GiB then needs about 2 GiB for a moment. In the `deep` branch, `d` and the joined text exist together, so a depth of one million means 2,000,000 bytes for `d` beside a body of 8,000,080 bytes.

This matters because the fixture exists to send more than a client should accept. It runs in the same process as the test that starts it, so its allocations count towards any memory figure taken there. The gzip body next to these branches is already documented as made without holding the inflated bytes, and the two plain bodies deserve similar care.

The content of both replies is extremely regular. Each is a handful of short literal texts with long runs of one character between them. It is enough to store the texts, the characters and the counts, and to produce bytes when they are due. I put that in a small class, `SizedBody`, which records where each piece begins and how long it is, and whose `slice()` returns the bytes from a given offset up to a limit.

On the sending side, the server already writes replies through content providers. `endless()` uses the chunked form, which announces no length. That form would be wrong here, because the header promises that `huge` carries its Content-Length, and a client that refuses a reply by its announced length would no longer be exercised. The form of `set_content_provider` that takes a length suits both replies: the length is known up front from `SizedBody::size()`, and only the bytes are produced late.

That provider is told the offset and the number of bytes left. Computing each part from the offset means the lambda in `sized()` needs no position of its own, unlike `endless()`, which has to remember whether its first text has gone out. Each call writes at most `CHUNK` bytes, or fewer when less remains. A part is a temporary string of at most 64 KiB, which is freed before the next one is made.

A small `huge` rule shows that the bytes stay the same. With a size of 100, the present branch writes nine bytes of opening text, 89 letters and two closing bytes. The new description holds three pieces that begin at 0, 9 and 98, and its size is 100. The first call asks for the smaller of 100 and 65536, so one slice returns the whole object.

A larger size exercises the boundaries. For 200000, the letters number 199989 and the closing text begins at 199998. Three writes of 65536 bytes bring the offset to 196608. The last slice skips 196599 letters of the middle piece, takes the remaining 3390 and adds the two closing bytes, which makes 3392 and completes the announced length. Today the same reply needs a 200000-byte string before it is handed to httplib.

For `deep`, a size of 3 makes each value `[[[]]]`, and there are four of them. The texts around them come to 80 bytes, so the body has 104 bytes before and after. The order of the members stays as it is: `files`, `signature`, `items`, `emails`, `pad`. That order matters, because whichever member a reader opens has to meet the depth, and a changed order could move the point where a streaming parser gives up.

Small sizes need the same care as large ones. A `huge` size of 11 or less leaves no letters, so the middle piece has length zero and the body is the 11 bytes of wrapping, as it is now. A `deep` size of zero gives empty values and an 80-byte body that is not valid JSON, which is also what the present concatenation produces. `slice()` handles empty pieces without a special case: it either skips them or appends zero characters. Neither body is ever empty, so the provider never has to announce a length of zero.

Stopping the server deserves a decision of its own. The provider checks `stopping` before each part and returns false once it is set, as the other providers do. A client in the middle of a large download then gets fewer bytes than announced. I accept that, because the destructor should not have to wait for a gigabyte to drain into a slow reader, and a reply that finishes while the server runs is complete.

I considered preparing these bodies when the rule is added, as the gzip one is. That would avoid building them again for each request, but it would keep the full size in memory for the life of the server, which is the very cost I want to remove. Streaming `huge` alone would be simpler, but `deep` has the same problem at more than eight bytes per level, and the same class describes it with little extra code.

The tests that use this fixture only add rules and read `hostile_requests()`, so their calls need no change. The comment on `CHUNK` currently names two uses and has to name the third, and the overview at the top has to say that these two replies also go through providers. `std::min` now has a further use here, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should fetch a `huge` rule larger than `CHUNK` and check the Content-Length, the exact number of bytes and that the body parses as JSON. Sizes of 11 and 12 pin down the change from no letters to one. For `deep`, comparing the reply for size 3 with the literal 104-byte text would catch a misplaced piece, and a depth above 65536 would make one run of brackets span several writes. Destroying the server while a client has stopped reading a very large reply would cover the stop flag.

@@ -3,8 +3,9 @@
  * and relays the others upstream. Each request goes to answer(), which names its target, looks for
  * the first rule with that name and either relays the request or builds the reply of the rule's
  * kind. Rules come in through add() while worker threads read them, so both sides take one mutex.
- * Replies without an end are written by content providers that poll a stop flag, which the
- * destructor sets before it stops the server and joins its thread.
+ * Replies without an end, and the deep and huge ones, which do end, are written by content
+ * providers that poll a stop flag, which the destructor sets before it stops the server and joins
+ * its thread.
  */
 #include "hostile_server.h"
 
@@ -12,6 +13,7 @@
 #include <zlib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Serves both as the output buffer for compression and as the size of one filler write of an
-// endless body.
+// Serves as the size of the output buffer for compression, as the size of one filler write of an
+// endless body and as the upper limit for one write of a SizedBody.
 constexpr std::size_t CHUNK = 64 * 1024;
 
 // gzip of {"pad": "000…"} inflating to `size` bytes, made without holding them.
@@ -71,6 +73,58 @@
     return out;
 }
 
+// A body kept as a description: literal texts and runs of one repeated character. Any part of it
+// can be produced from its offset, so memory use does not grow with the length of the runs.
+class SizedBody {
+public:
+    SizedBody& text(const std::string& literal) {
+        pieces_.push_back({size_, literal.size(), literal, '\0'});
+        size_ += literal.size();
+        return *this;
+    }
+
+    SizedBody& repeat(char c, std::uint64_t count) {
+        pieces_.push_back({size_, count, "", c});
+        size_ += count;
+        return *this;
+    }
+
+    // `depth` opening brackets and as many closing ones: 3 gives "[[[]]]".
+    SizedBody& nested(std::uint64_t depth) { return repeat('[', depth).repeat(']', depth); }
+
+    std::uint64_t size() const { return size_; }
+
+    // The bytes from `offset` on, at most `limit` of them and fewer only at the end of the body.
+    std::string slice(std::uint64_t offset, std::size_t limit) const {
+        std::string out;
+        for (const Piece& piece : pieces_) {
+            if (piece.begin + piece.length <= offset) continue;
+            if (out.size() == limit) break;
+            // Only the piece that contains the offset is entered in its middle; the later ones are
+            // read from their first byte.
+            const std::uint64_t skip = offset > piece.begin ? offset - piece.begin : 0;
+            const std::size_t n = static_cast<std::size_t>(
+                std::min<std::uint64_t>(piece.length - skip, limit - out.size()));
+            if (piece.literal.empty()) {
+                out.append(n, piece.fill);
+            } else {
+                out.append(piece.literal, static_cast<std::size_t>(skip), n);
+            }
+        }
+        return out;
+    }
+
+private:
+    struct Piece {
+        std::uint64_t begin;  // offset in the body
+        std::uint64_t length;
+        std::string literal;  // empty for a run of `fill`
+        char fill;
+    };
+    std::vector<Piece> pieces_;
+    std::uint64_t size_ = 0;
+};
+
 }  // namespace
 
 // Shared by the server's worker threads and the test's own thread. The mutex guards both vectors,
@@ -150,6 +204,20 @@
                     }
                 }
                 return sink.write(filler.data(), filler.size());
+            });
+    }
+
+    // Sends `body` under its exact length, at most CHUNK bytes per write, until it is complete, the
+    // client goes away or the server stops.
+    void sized(httplib::Response& res, SizedBody body) {
+        const std::size_t length = static_cast<std::size_t>(body.size());
+        res.set_content_provider(
+            length, "application/octet-stream",
+            [this, body = std::move(body)](std::size_t offset, std::size_t left,
+                                           httplib::DataSink& sink) {
+                if (stopping) return false;
+                const std::string part = body.slice(offset, std::min(left, CHUNK));
+                return sink.write(part.data(), part.size());
             });
     }
 
@@ -205,23 +273,24 @@
             case Hostility::deep: {
                 // An object whose members are deep, so that whatever reads it (a record
                 // copied, a file map signed, a list walked) meets the depth.
-                const std::string d = std::string(rule->size, '[') + std::string(rule->size, ']');
-                // Each d is a run of opening brackets and as many closing ones: size 3 gives
-                // "[[[]]]". The value stands in four places, so the body is a little over eight
-                // times the size.
-                res.set_content("{\"files\": {\"main_user.py\": " + d +
-                                    "}, \"signature\": \"00\", " + "\"items\": " + d +
-                                    ", \"emails\": " + d + ", \"pad\": " + d + "}",
-                                "application/octet-stream");
+                // The nested value stands in four places, so the body is a little over eight times
+                // the size.
+                SizedBody body;
+                body.text("{\"files\": {\"main_user.py\": ").nested(rule->size);
+                body.text("}, \"signature\": \"00\", \"items\": ").nested(rule->size);
+                body.text(", \"emails\": ").nested(rule->size);
+                body.text(", \"pad\": ").nested(rule->size).text("}");
+                sized(res, std::move(body));
                 break;
             }
             case Hostility::huge: {
-                std::string body = "{\"pad\": \"";
                 // The wrapping takes 11 bytes, so a size of 100 gets 89 letters; below 11 the body
                 // is still 11 bytes.
-                body.append(rule->size > 11 ? rule->size - 11 : 0, 'x');
-                body += "\"}";
-                res.set_content(body, "application/octet-stream");
+                SizedBody body;
+                body.text("{\"pad\": \"");
+                body.repeat('x', rule->size > 11 ? rule->size - 11 : 0);
+                body.text("\"}");
+                sized(res, std::move(body));
                 break;
             }
             case Hostility::endless:
